The log ring tests check only part of what the ring promises. The tables of line kinds look at the newest line alone, so a stray line further down goes unnoticed. Nothing checks the list of event kinds that the ring's follower asks for. A kind missing there would lose lines or their details in production while the tests still pass. The count of held lines is not checked either. Please have the tests compare everything the ring holds after a realistic run of events, pin the requested kinds, show that all other kinds are ignored, and check the line count.

The ring has two sides. One is Apply, which folds an event into lines, and the other is LogRingEventTypes, which tells the follower which kinds to fetch from the event log. The present tests exercise the first side thoroughly and never touch the second, because ApplyAll hands every payload straight to Apply. That shortcut is convenient, but it hides a whole class of mistakes.

Suppose "notification_requested" were missing from the requested kinds. Apply would still handle a request correctly in every test, since the tests deliver it by hand. In the running program the follower would never fetch it, and a later sending would find no request. Its line would read alice;web;http;PENDING;; where it should read alice;web;http;CRITICAL;;refused. No check I have today would notice.

The second weakness is stated by the comment above EachLineKind itself: each case checks the newest line only. That suits a table with one expected text per kind. It also means that an active check which wrongly added a line before the alert would pass, because the alert would still be at the front. EventsWithoutALine covers some of this, but only for events that end in an empty ring.

The third gap is smaller. LogRing declares Size besides Entries and Capacity, and the ring tests measure the ring only through the copied entries. Size reads the same guarded state as Entries, so it should be checked while the ring is filling, once it is full, and while another thread applies events.

I could turn every case of EachLineKind into a full list of lines. I decide against it, because most cases have one or two events and the extra expectation would say little. The flapping case also starts from attempt 0 and ends at attempt 1. I would have to check the ring's own code before claiming that this difference in attempts adds no alert. One longer history with a full expected list tells more and keeps the table readable.

So I write Outage, thirteen payloads about the one service http. It fails softly with WARNING, then hard with CRITICAL, a handler runs, and two contacts are requested. Alice is notified, bob's first attempt fails with a retry left, alice acknowledges, bob is notified, someone comments, and the service recovers while it starts to flap. Both alerts on the way down change the status, so the expectation does not depend on how the ring treats a change of state type alone.

The expected result is eight lines from thirteen events. Event 1, the check with output "slow", has no line, and event 2 reads web;http;WARNING;SOFT;1;slow. Event 3 supplies "refused" to event 4, which reads web;http;CRITICAL;HARD;3;refused. Event 13 gives two lines with the same number, with the flapping line newer than the alert, just as the "log" table already expects for a payload that does both. I put the sequence number in front of Fields, so a line attributed to the wrong event fails too.

The same history then goes into a second ring through ApplyAsked, which skips any payload whose type is absent from LogRingEventTypes. A skipped payload still uses up its number, because the real log numbers events before anyone filters them. Here the comment, event 11, is left out, and the recovery must still carry 13. Comparing the two rings shows that the requested kinds are sufficient for this history, which is the property the follower depends on.

Sufficiency over one history is not the whole contract, so I also pin the list by name. The ring is documented to fold twelve kinds with lines or line details, plus "object_retired", which frees a remembered output. That makes thirteen names. I compare them without regard to order, since order means nothing to a follower. Each event in EachLineKind is also checked against the list, so a new line kind added to that table has to be requested as well.

The complement deserves a test too. Payload has 24 alternatives, which leaves eleven that the ring should ignore, and OtherKinds builds one of each. The sum of both counts is compared with kPayloadKinds, so a kind added to the event log later forces a decision on which side it belongs. I place these eleven between a check with a request and the alert with its sending. An ignored kind must neither add a line nor disturb the remembered output or the held request.

Two of those kinds, ProgramToggleSet and ContactNotificationsSet, I build as plain aggregates. They are simple records with public fields, so naming the fields in declaration order is enough. The type name that TypeOf returns is a std::string_view, which compares directly with the std::string elements in std::find, so the lookup needs only the algorithm header.

Several tests repeat the same loop that copies messages out of the entries. With more whole-ring comparisons that loop would spread further, so Messages replaces it, and every expected text stays as it is. The retirement case gains something here. Today it reads only the front entry and calls front() without checking that there is one. Comparing the full list requires exactly one line, web;http;CRITICAL;HARD;1;, and a ring that is wrongly empty gives an ordinary failure instead of undefined behaviour.

For the bounds, a ring of capacity 3 should report 0 before any event and 2 after two reloads, with g2;2;0;0 ahead of g1;1;0;0. The existing run of five reloads should then report 3, not 5. These values separate Size from both Capacity and the number of events applied, which a single check on a full ring could not do.

In the threaded test the reader also asks for Size on each pass and requires that it never exceeds Capacity. The bound is deliberately loose, because lines arrive between two calls and an exact number would be a race in the test. It mainly gives the thread sanitizer an unsynchronised read to find if the lock were ever dropped there. After the join the count is settled, so I require exactly 64.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -32,10 +33,12 @@
 using state::Status;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks the ring on its own and through the "log" table. Ring tests build payloads with the
 // helpers below, number and fold them with ApplyAll, and compare what Entries returns, either
-// flattened by Fields or as bare messages. Table tests use the fixture instead: Log feeds the
+// flattened by Fields and Lines or as bare Messages. ApplyAsked folds only what the ring's follower
+// would ask the event log for. Table tests use the fixture instead: Log feeds the
 // ring, Fold the projection and Audit the command log, and a query then reads all three together.
 // Expected texts rely on events being numbered from 1 and on At(0) being the moment kNowUnix.
 const state::ObjectID kWeb = state::NewHostID("web");
@@ -106,6 +109,20 @@
                       "|", e.contact, "|", e.command_name);
 }
 
+// Everything the ring holds, newest first: the sequence number and the Fields of each line.
+std::vector<std::string> Lines(const LogRing& ring) {
+  std::vector<std::string> lines;
+  for (const LogEntry& e : ring.Entries()) lines.push_back(absl::StrCat(e.seq, " ", Fields(e)));
+  return lines;
+}
+
+// The messages of everything the ring holds, newest first.
+std::vector<std::string> Messages(const LogRing& ring) {
+  std::vector<std::string> messages;
+  for (const LogEntry& e : ring.Entries()) messages.push_back(e.message);
+  return messages;
+}
+
 // Folds the payloads in order, numbered from 1.
 void ApplyAll(LogRing& ring, std::vector<eventlog::Payload> events) {
   // Numbering restarts with each call, so a ring should get its events in one call; a second one
@@ -115,6 +132,65 @@
     ORVEL_EXPECT_OK(
         ring.Apply(base::Context::Background(), eventlog::NewEvent(++seq, {}, std::move(p))));
   }
+}
+
+// Whether the payload's kind is one that the ring's follower asks the event log for.
+bool AskedFor(const eventlog::Payload& p) {
+  const std::vector<std::string> types = livestatus::LogRingEventTypes();
+  return std::find(types.begin(), types.end(), eventlog::TypeOf(p)) != types.end();
+}
+
+// As ApplyAll, but only the kinds asked for reach the ring. The others still use up their number,
+// because the event log numbers its events before a follower chooses among them.
+void ApplyAsked(LogRing& ring, std::vector<eventlog::Payload> events) {
+  uint64_t seq = 0;
+  for (eventlog::Payload& p : events) {
+    ++seq;
+    if (!AskedFor(p)) continue;
+    ORVEL_EXPECT_OK(
+        ring.Apply(base::Context::Background(), eventlog::NewEvent(seq, {}, std::move(p))));
+  }
+}
+
+// One problem of the service http from its first failure to its recovery, 13 events in all. The
+// recovery also starts flapping, so the last event gives two lines.
+std::vector<eventlog::Payload> Outage() {
+  const state::State soft = St(Status::kWarning, state::StateType::kSoft, 1);
+  const state::State hard = St(Status::kCritical, state::StateType::kHard, 3);
+  const state::CheckResult handled =
+      state::NewCheckResult(kHttp, Status::kOk, "restarted", "", At(0), absl::ZeroDuration());
+  return {Checked(kHttp, Status::kWarning, "slow"),
+          Changed(kHttp, St(Status::kOk), soft),
+          Checked(kHttp, Status::kCritical, "refused"),
+          Changed(kHttp, soft, hard),
+          eventlog::NewHandlerExecuted("restart", state::HandlerTrigger::kHard, handled),
+          Requested(kHttp, "n1", {"alice", "bob"}, Status::kCritical, "refused"),
+          Sent(kHttp, "n1", "alice"),
+          Failed(kHttp, "n1", "bob", false),
+          eventlog::NewAcknowledgementSet(kHttp, "alice", "on it", true, At(0)),
+          Sent(kHttp, "n1", "bob"),
+          eventlog::NewCommentAdded(kHttp, "c1", "bob", "fixed", At(0)),
+          Checked(kHttp, Status::kOk, "up"),
+          Changed(kHttp, hard, St(Status::kOk, state::StateType::kHard, 1, true))};
+}
+
+// One payload of each kind that the ring does not ask for.
+std::vector<eventlog::Payload> OtherKinds() {
+  return {
+      eventlog::NewReachabilityChanged(kWeb, false, At(0)),
+      eventlog::NewCommentAdded(kHttp, "c1", "bob", "hi", At(0)),
+      eventlog::NewCommentDeleted(kHttp, "c1", At(0)),
+      eventlog::NewDowntimeScheduled(kHttp, "d1", "bob", "move", At(0), At(60), At(0)),
+      eventlog::NewFlexibleDowntimeScheduled(kHttp, "d2", "bob", "move", At(0), At(60),
+                                             absl::Seconds(30), At(0)),
+      eventlog::NewTriggeredDowntimeScheduled(kHttp, "d3", "d1", "bob", "move", At(0), At(60),
+                                              At(0)),
+      eventlog::NewObjectNotificationsSet(kHttp, false, "bob", At(0)),
+      eventlog::NewObjectToggleSet(kHttp, state::ObjectToggle::kActiveChecks, false, "bob", At(0)),
+      eventlog::NewProgramNotificationsSet(false, "bob", At(0)),
+      eventlog::ProgramToggleSet{state::ProgramToggle::kEventHandlers, false, "bob", At(0)},
+      eventlog::ContactNotificationsSet{"alice", state::Kind::kService, false, "bob", At(0)},
+  };
 }
 
 // Each case folds its events into a new ring and checks the newest line only, so the last event of
@@ -198,6 +274,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A line is of no use if the follower never fetches the events behind it.
+    for (const eventlog::Payload& p : c.events) EXPECT_TRUE(AskedFor(p)) << eventlog::TypeOf(p);
     // A ring for each case keeps remembered outputs and held requests from leaking into the next
     // one; the service alert without a known output depends on that.
     LogRing ring(10);
@@ -228,6 +306,63 @@
                   eventlog::NewCommentAdded(kHttp, "c1", "bob", "hi", At(0)),
                   eventlog::NewReachabilityChanged(kWeb, false, At(0))});
   EXPECT_THAT(ring.Entries(), IsEmpty());
+  EXPECT_EQ(ring.Size(), 0u);
+}
+
+// The whole ring after a longer history, so that a line too many or one out of place shows. The
+// checks, the request, the failure with a retry left and the comment have no line of their own.
+TEST(LogRing, AProblemFromFirstFailureToRecovery) {
+  LogRing ring(10);
+  ApplyAll(ring, Outage());
+  EXPECT_THAT(
+      Lines(ring),
+      ElementsAre(
+          "13 1|SERVICE FLAPPING ALERT|web;http;STARTED;|web/http|0||0|||",
+          "13 1|SERVICE ALERT|web;http;OK;HARD;1;up|web/http|0|HARD|1|up||",
+          "10 3|SERVICE NOTIFICATION|bob;web;http;CRITICAL;;refused|web/http|2||0|refused|bob|",
+          "9 1|SERVICE ACKNOWLEDGE ALERT|web;http;STARTED;alice;on it|web/http|0||0||alice|",
+          "7 3|SERVICE NOTIFICATION|alice;web;http;CRITICAL;;refused|web/http|2||0|refused|alice|",
+          "5 0|SERVICE EVENT HANDLER|web;http;OK;HARD;restart;OK|web/http|0||0|restarted||restart",
+          "4 1|SERVICE ALERT|web;http;CRITICAL;HARD;3;refused|web/http|2|HARD|3|refused||",
+          "2 1|SERVICE ALERT|web;http;WARNING;SOFT;1;slow|web/http|1|SOFT|1|slow||"));
+  EXPECT_EQ(ring.Size(), 8u);
+
+  // A ring behind its follower sees fewer events and has to end up with the same lines.
+  LogRing asked(10);
+  ApplyAsked(asked, Outage());
+  EXPECT_EQ(Lines(asked), Lines(ring));
+}
+
+// Twelve kinds give lines or their details; the retirement frees a remembered output.
+TEST(LogRing, AsksForTheKindsItFolds) {
+  EXPECT_THAT(livestatus::LogRingEventTypes(),
+              UnorderedElementsAre("check_executed", "state_changed", "handler_executed",
+                                   "notification_requested", "notification_sent",
+                                   "notification_failed", "acknowledgement_set",
+                                   "acknowledgement_cleared", "downtime_started",
+                                   "downtime_cancelled", "config_reloaded",
+                                   "config_reload_rejected", "object_retired"));
+}
+
+// The other kinds come between what the ring remembers and the lines that use it: they add no line
+// of their own, and both the output and the request are still there afterwards.
+TEST(LogRing, IgnoresTheOtherKinds) {
+  const std::vector<eventlog::Payload> others = OtherKinds();
+  // A kind new to the event log has to be put on one side or the other.
+  EXPECT_EQ(livestatus::LogRingEventTypes().size() + others.size(), eventlog::kPayloadKinds);
+  std::vector<eventlog::Payload> events = {
+      Checked(kHttp, Status::kCritical, "disk full"),
+      Requested(kHttp, "n1", {"alice"}, Status::kCritical, "disk full")};
+  for (const eventlog::Payload& p : others) {
+    EXPECT_FALSE(AskedFor(p)) << eventlog::TypeOf(p);
+    events.push_back(p);
+  }
+  events.push_back(Changed(kHttp, St(Status::kOk), St(Status::kCritical)));
+  events.push_back(Sent(kHttp, "n1", "alice"));
+  LogRing ring(20);
+  ApplyAll(ring, std::move(events));
+  EXPECT_THAT(Messages(ring), ElementsAre("alice;web;http;CRITICAL;;disk full",
+                                          "web;http;CRITICAL;HARD;1;disk full"));
 }
 
 // Seven sendings give seven lines; requests and failures give none. For n1 the count goes 2, 1, 0,
@@ -250,16 +385,24 @@
                   Sent(kHttp, "n3", "alice")});
   // Entries lists the newest line first, so the expected messages run in the opposite order to the
   // events above.
-  std::vector<std::string> messages;
-  for (const LogEntry& e : ring.Entries()) messages.push_back(e.message);
-  EXPECT_THAT(messages, ElementsAre("alice;web;http;PENDING;;", "bob;web;http;UNKNOWN;;no data",
-                                    "alice;web;http;WARNING;;disk filling",
-                                    "bob;web;http;WARNING;;disk filling",
-                                    "carol;web;http;PENDING;;", "bob;web;http;CRITICAL;;disk full",
-                                    "alice;web;http;CRITICAL;;disk full"));
+  EXPECT_THAT(Messages(ring),
+              ElementsAre("alice;web;http;PENDING;;", "bob;web;http;UNKNOWN;;no data",
+                          "alice;web;http;WARNING;;disk filling",
+                          "bob;web;http;WARNING;;disk filling", "carol;web;http;PENDING;;",
+                          "bob;web;http;CRITICAL;;disk full",
+                          "alice;web;http;CRITICAL;;disk full"));
 }
 
 TEST(LogRing, StaysBounded) {
+  {
+    SCOPED_TRACE("capacity 3 before it is full");
+    LogRing ring(3);
+    EXPECT_EQ(ring.Size(), 0u);
+    ApplyAll(ring, {eventlog::NewConfigReloaded(1, 0, 0, 0, At(1), "g1"),
+                    eventlog::NewConfigReloaded(2, 0, 0, 0, At(2), "g2")});
+    EXPECT_EQ(ring.Size(), 2u);
+    EXPECT_THAT(Messages(ring), ElementsAre("g2;2;0;0", "g1;1;0;0"));
+  }
   {
     SCOPED_TRACE("capacity 3 after five lines");
     std::unique_ptr<LogRing> ring = livestatus::NewLogRing(3);
@@ -272,9 +415,8 @@
       events.push_back(eventlog::NewConfigReloaded(i, 0, 0, 0, At(i), absl::StrCat("g", i)));
     }
     ApplyAll(*ring, std::move(events));
-    std::vector<std::string> messages;
-    for (const LogEntry& e : ring->Entries()) messages.push_back(e.message);
-    EXPECT_THAT(messages, ElementsAre("g5;5;0;0", "g4;4;0;0", "g3;3;0;0"));
+    EXPECT_EQ(ring->Size(), 3u);
+    EXPECT_THAT(Messages(*ring), ElementsAre("g5;5;0;0", "g4;4;0;0", "g3;3;0;0"));
   }
   {
     SCOPED_TRACE("a retired object's output is forgotten");
@@ -284,7 +426,7 @@
                     Changed(kHttp, St(Status::kOk), St(Status::kCritical))});
     // The last field would read "old output" had the retirement not erased it. This matters when
     // an object of the same name is created again, since outputs are kept by object id.
-    EXPECT_EQ(ring.Entries().front().message, "web;http;CRITICAL;HARD;1;");
+    EXPECT_THAT(Messages(ring), ElementsAre("web;http;CRITICAL;HARD;1;"));
   }
   {
     SCOPED_TRACE("a request older than every line kept is dropped");
@@ -297,10 +439,8 @@
               // Replaces the sending to alice: "old" goes, "new" stays.
               eventlog::NewDowntimeStarted(kWeb, "d", At(0), At(1)), Sent(kHttp, "new", "alice"),
               Sent(kHttp, "old", "bob")});
-    std::vector<std::string> messages;
-    for (const LogEntry& e : ring.Entries()) messages.push_back(e.message);
-    EXPECT_THAT(messages, ElementsAre("bob;web;http;PENDING;;", "alice;web;http;WARNING;;new",
-                                      "web;;STARTED;"));
+    EXPECT_THAT(Messages(ring), ElementsAre("bob;web;http;PENDING;;", "alice;web;http;WARNING;;new",
+                                            "web;;STARTED;"));
   }
   // A ring without slots would have no oldest line to overwrite, so a capacity of 0 is raised to
   // 1.
@@ -316,6 +456,8 @@
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop.load()) {
+      // Lines may arrive between two calls, so only the bound is certain here.
+      ASSERT_LE(ring.Size(), ring.Capacity());
       // No sequence number used here reaches this value, so the first entry always passes the
       // comparison. From then on each entry must be strictly older than the one before, which also
       // rules out a line that appears twice in one copy.
@@ -340,6 +482,7 @@
   // scope.
   reader.join();
   EXPECT_EQ(ring.Entries().size(), 64u);
+  EXPECT_EQ(ring.Size(), 64u);
 }
 
 // An audit log whose reads fail.
